The tests for the /pair page look closely only at English. Refusals are requested with l=en alone. The ar, ur and bn pages are checked for little more than their html tag and Allow button, and a fallback page is never compared with the English one. A broken element, a misplaced origin or a badly escaped key in a translated page would go unnoticed.

Please have the tests cover refusals, page structure and the origin and key in the script for en, ar, ur and bn, and confirm that unsupported values of l give exactly the English page. Existing checks should stay.

The /pair page takes a language in l, and the tests treat that parameter unevenly. The refusal loop builds each request with "&l=en" fixed in the string. The language test asks for several values of l, but for each reply it checks the status, the opening html tag and the Allow button. The test that walks through the whole page requests l=en and nothing else. So the strongest checks apply to one language.

That matters because a translated page is where a mistake is easiest to miss. Someone who changes the texts or the template will probably look at the English output first. If the Arabic page lost its origin element, or placed it after the buttons, the present assertions in the language loop would still hold, since they search for two strings independently of each other and of everything else in the body.

The refusals are the simplest part. Today the origin value null is sent once, with l=en, and the reply must have status 400, an empty body, no Content-Type and Cache-Control no-store. Nothing is said about null with l=ar. I want the same four expectations for each of the four languages, so the eight origins in the list lead to 32 requests instead of 8. The failure message has to name the language as well as the origin, otherwise a failure for only one language would be hard to place.

The two requests after that loop, one without any query and one POST without o, can stay as they are. The first has no l at all, and the second is about a missing origin, so multiplying them by language adds little. I leave their status checks untouched.

For the structure of the page, the layout test already contains the right algorithm. It keeps a position, searches for each piece from that position, stops at the first piece that is missing or out of order, and finally requires that the last piece ends the body. That logic sits inline at the end of one test. I move it into a helper, expectInOrder, which takes the body, the pieces and a label. The English test then calls it with the same pieces and keeps its strictness, including the fatal assertion on a missing piece.

The alternative is to copy the search loop into the language test. I prefer the helper because the position arithmetic is the subtle part: each search must start after the end of the previous match, not at its start. Two copies could drift apart on exactly that point. The array in the English test becomes a std::vector so that it can be passed to the helper, and a std::vector parameter also lets another test write its pieces directly in the call.

The pieces for the translated pages need some thought. I do not want to put complete translations into the test, because I can only vouch for the strings that the cases already hold, namely lang, dir and allow. The comment in the English test speaks of thirteen values, each in its element, so the markup around those values should be common to all languages. I therefore split the expected page at the texts I do not know: one piece ends at the opening h1 tag, and the next starts at its closing tag.

This still pins a good deal. For l=ar, the present lines accept any page that contains the html tag with ar and rtl, and the expected button. The new lines also require the title, the heading, the origin element, the warning element, both buttons, the hidden final message and the script to follow in that order, with O set to the requested origin and K set to kTestKey. An origin element placed after the buttons passes today and would fail then, because the piece that holds the buttons would no longer be found after it.

The fallback needs a different check. For l=de the case table expects en, ltr and Allow, and today a page with those three values passes even if its heading or its Cancel label came from another language. I fetch the English page once, before the table, and compare the whole body whenever a case expects en. The case en itself also goes through that comparison, which is harmless and shows that two requests give the same bytes. I use braces around the assertion under the if, since assertion macros expand to conditional statements of their own.

The remaining gap is the key in the script. With kTestKey, which consists of hexadecimal digits, the structure check shows where the key goes but not that it is escaped. I add a test that starts an agent with a key ending in a script end tag and requests the page in each of the four languages, with a bracketed IPv6 origin. Each page must contain that origin in its element and again in the constant O, and K must have the angle brackets written as \u003c and \u003e.

Looking for the escaped text alone is not enough, because a page could contain the escaped key and still have a raw copy elsewhere. So the test also demands that the first script end tag in the body is the one that closes the page. The closing text is 26 characters long, so the first occurrence must lie at the body size minus 26. If the raw key appeared in the script, the search would stop earlier and the comparison would fail. An assertion on the minimum size comes first, so that the subtraction cannot wrap around on a short body.

The four language codes are used in both the refusal test and the key test, so they belong in one array, kLanguages, beside the helpers. The case table of the language test stays separate: it also holds fallbacks and expected labels, and its entries have a different purpose. Merging the two would mean moving the translated byte strings for no gain.

Nothing else has to change for this. TestAgent already accepts a key and uses kTestKey when none is given, and HttpReply already offers the header lookups. std::vector also comes in with http_client.hpp, whose HttpReply uses it. The comment at the top of the file lists what the tests check, so it should mention that the refusals, the key and the layout now cover the four languages.

One assumption deserves a note. I take it that the server checks the origin before the language has any influence, and that the template has no branches per language. Both fit the existing expectations and the comment about the thirteen values. If either turned out to be wrong, the new checks would point to a real difference between languages, which is what they are for.

@@ -3,7 +3,8 @@
  * Every request goes through makeRequest and roundTrip to a TestAgent on its own port. escapeQuery
  * percent-encodes the test values so that spaces, slashes and percent signs reach the server
  * exactly as the case wrote them. The tests check the refusals, the language and direction, the
- * security headers, the escaping of the key into the script, and the full page layout.
+ * security headers, the escaping of the key into the script, and the full page layout. The
+ * refusals, the key and the layout are checked in en, ar, ur and bn.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,37 @@
   return roundTrip(port, makeRequest(method, "/pair" + query, port, headers));
 }
 
+// The values of l that give a page in a language of their own.
+const std::string kLanguages[] = {"en", "ar", "ur", "bn"};
+
+// Expects the pieces in body in the given order, and nothing after the last one. Text between the
+// pieces is not checked. label names the page in the failure messages.
+void expectInOrder(const std::string& body, const std::vector<std::string>& pieces, const std::string& label) {
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    // Each search starts after the end of the previous match, so a piece that appears only earlier
+    // in the page counts as out of order.
+    std::size_t found = body.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << label << ": missing or out of order: " << piece;
+    at = found + piece.size();
+  }
+  // The last piece must end the body exactly.
+  EXPECT_EQ(at, body.size()) << label;
+}
+
 }  // namespace
 
 TEST(PairPage, RefusesAnythingButAnOrigin) {
   TestAgent agent;
   for (std::string o : {"", "https://shop.example/", "https://shop.example/till", "https://shop example",
                         "https://shop_1.example", "https://shop%2Eexample", "null", "ftp://shop.example"}) {
-    auto r = pair(agent.port(), "?o=" + escapeQuery(o) + "&l=en");
-    EXPECT_EQ(r.status, 400) << o;
-    EXPECT_TRUE(r.body.empty()) << o;
-    EXPECT_FALSE(r.has("Content-Type")) << o;
-    EXPECT_EQ(r.header("Cache-Control"), "no-store");
+    for (const auto& l : kLanguages) {
+      auto r = pair(agent.port(), "?o=" + escapeQuery(o) + "&l=" + l);
+      EXPECT_EQ(r.status, 400) << o << " in " << l;
+      EXPECT_TRUE(r.body.empty()) << o << " in " << l;
+      EXPECT_FALSE(r.has("Content-Type")) << o << " in " << l;
+      EXPECT_EQ(r.header("Cache-Control"), "no-store") << o << " in " << l;
+    }
   }
   // A request with no query at all, and a POST with no o, are refused the same way.
   EXPECT_EQ(pair(agent.port(), "").status, 400);
@@ -60,6 +81,8 @@
 // allow holds the button label expected for each language.
 TEST(PairPage, LanguageAndDirection) {
   TestAgent agent;
+  // Every case that falls back to en must give this page byte for byte.
+  const std::string english = pair(agent.port(), "?o=https%3A%2F%2Fshop.example&l=en").body;
   struct Case {
     std::string l, lang, dir, allow;
   } cases[] = {
@@ -76,6 +99,26 @@
     EXPECT_EQ(r.status, 200) << c.l;
     EXPECT_NE(r.body.find("<html lang=\"" + c.lang + "\" dir=\"" + c.dir + "\">"), std::string::npos) << c.l;
     EXPECT_NE(r.body.find("<button id=\"a\" class=\"p\">" + c.allow + "</button>"), std::string::npos) << c.l;
+    if (c.lang == "en") {
+      EXPECT_EQ(r.body, english) << c.l;
+    }
+    // The markup is the same in each language. The pieces break off where a translated text stands,
+    // except for the Allow label, which the case knows.
+    expectInOrder(r.body,
+                  {
+                      "<!doctype html>\n<html lang=\"" + c.lang + "\" dir=\"" + c.dir + "\">\n<head>\n",
+                      "<title>",
+                      "</title>\n<style>\n",
+                      "</style>\n</head>\n<body>\n<div class=\"c\">\n<h1>",
+                      "</h1>\n<div>",
+                      "</div>\n<div class=\"o\">https://shop.example</div>\n<div class=\"w\">",
+                      "</div>\n<div class=\"b\"><button id=\"a\" class=\"p\">" + c.allow + "</button><button id=\"x\">",
+                      "</button></div>\n<div id=\"d\" hidden>",
+                      "</div>\n</div>\n<script>\nconst O = \"https://shop.example\", K = \"" + kTestKey + "\";\n",
+                      "window.opener.postMessage({qvAgentKey: K, ver: \"1.0.0\"}, O); } catch (err) {}\n",
+                      "</script>\n</body>\n</html>\n",
+                  },
+                  "l=" + c.l);
   }
 }
 
@@ -111,13 +154,32 @@
   EXPECT_NE(get.find("<div id=\"d\" hidden>Done. You can close this window.</div>"), std::string::npos);
 }
 
+// The key is escaped the same way in each language, so no page's script element ends early.
+TEST(PairPage, OriginAndKeyInEachLanguage) {
+  const std::string key = "0123456789abcdef0123456789abcd</script>";
+  const std::string tail = "</script>\n</body>\n</html>\n";
+  TestAgent agent(key);
+  for (const auto& l : kLanguages) {
+    auto r = pair(agent.port(), "?o=http://[::1]:8080&l=" + l);
+    EXPECT_EQ(r.status, 200) << l;
+    EXPECT_NE(r.body.find("<div class=\"o\">http://[::1]:8080</div>"), std::string::npos) << l;
+    EXPECT_NE(r.body.find("const O = \"http://[::1]:8080\", "
+                          "K = \"0123456789abcdef0123456789abcd\\u003c/script\\u003e\";"),
+              std::string::npos)
+        << l;
+    // The first end tag in the body is the page's own, so the raw key stands nowhere before it.
+    ASSERT_GE(r.body.size(), tail.size()) << l;
+    EXPECT_EQ(r.body.find("</script>"), r.body.size() - tail.size()) << l;
+  }
+}
+
 // Text between the pieces, such as the style rules and the middle of the script, is not checked.
 // Only the order and the absence of anything after the last piece are.
 TEST(PairPage, EveryValueInItsPlace) {
   // The thirteen values, in their order of appearance, each in its element.
   TestAgent agent;
   std::string body = pair(agent.port(), "?o=https%3A%2F%2Fshop.example&l=en").body;
-  const std::string pieces[] = {
+  const std::vector<std::string> pieces = {
       "<!doctype html>\n<html lang=\"en\" dir=\"ltr\">\n<head>\n<meta charset=\"utf-8\">\n",
       "<title>Quorvane printing</title>\n<style>\n",
       "</style>\n</head>\n<body>\n<div class=\"c\">\n<h1>\xF0\x9F\x96\xA8 Quorvane printing</h1>\n"
@@ -130,14 +192,5 @@
       "window.opener.postMessage({qvAgentKey: K, ver: \"1.0.0\"}, O); } catch (err) {}\n",
       "</script>\n</body>\n</html>\n",
   };
-  std::size_t at = 0;
-  for (const auto& piece : pieces) {
-    // Each search starts after the end of the previous match, so a piece that appears only earlier
-    // in the page counts as out of order.
-    std::size_t found = body.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece;
-    at = found + piece.size();
-  }
-  // The last piece must end the body exactly.
-  EXPECT_EQ(at, body.size());
+  expectInOrder(body, pieces, "l=en");
 }
